When a journal line fails one of the checks in WriteJournalLine, the run stops with a message that names at most the account. The error record adds only the movement's poradi, although one movement can write several lines. Whoever investigates should also find, on standard error, the values of the refused line. The error record, its messages and accepted lines must stay as they are.

WriteJournalLine has three error stops: ZavStr equal to "00000", a profit-and-loss account with Vykon "0000" while KVyk is "0" or "3", and an account missing from BS1006 when PocStav is not set. Each one calls ReportError with a short text. The first text names no value except ZavStr itself, and the other two add only SuAuRid. ReportError records that text with the movement's poradi, which identifies the movement but not the line. Many stages call this function, and the line variables stay set from one line to the next, so a wrong value may well come from an earlier line.

The state that would settle the question is in the members at the moment of the stop: DP, Doklad, ZavStr, Vykon, SuAuRid, SuAuSvz, the two amounts, and KVyk, which decides the second check. I want one line with these values, plus poradi so that it can be matched to the error record. Lengthening the ReportError messages would be the shorter route, but those texts go into KodChyba, so they are stored data and something may compare them. HostMessage would add a host operation to the sequence. StandardDiagnostics already exists for failures of the program itself and touches neither, so I use that.

Diagnostics expects UTF-8 without a line end, while the members hold Kamenický bytes, so each value goes through TerminalText. Quotes around each value make an empty text or trailing blanks visible. The amounts go through FormatReal and appear as the caller set them, because the checks run before the rounding. ReportError never returns, so the description has to be written before it. That also means the description is out even if the host fails while the error is being recorded. The list is built only at a stop, so accepted lines pay no formatting cost.

Take a line with ZavStr "00000", SuAuRid "501000", SuAuSvz "112000" and KcsMD 120.5. Today the only explanation is "ZavStr je 00000" with the poradi. With the change, standard error also gets a line that starts with "journal line refused:" and contains ZavStr='00000', SuAuRid='501000', SuAuSvz='112000' and KcsMD='120.5'. A line with both amounts zero and an unknown account still stops as it does now, and the description shows the zeros, which tells the reader that the line carried no value.

A test should trigger each of the three stops, capture standard error and look for the account pair and ZavStr. It should also check that the recorded message is the same as before, and that an accepted line writes nothing to standard error. The capture has to be at process level, because this function uses the standard sink and not one that a test passes in. I leave CHARSUAU out of the description, since it can be looked up in BS1006 from the SuAuRid that is shown.

@@ -7,12 +7,49 @@
 
 #include "stockpost/stockpost.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "common/console.h"
+#include "common/diagnostics.h"
+
 namespace fand {
 
+namespace {
+
+struct NamedValue {
+  std::string_view name, value;
+};
+
+// Says on standard error which line an error stop refuses. The values are Kamenický,
+// what is written is UTF-8.
+void DescribeRefusedLine(std::initializer_list<NamedValue> values) {
+  std::string line = "journal line refused:";
+  for (const NamedValue& v : values) {
+    line.append(" ").append(v.name).append("='").append(TerminalText(v.value)).append("'");
+  }
+  StandardDiagnostics().Line(line);
+}
+
+}  // namespace
+
 void StockPost::WriteJournalLine() {
+  // The error record tells the movement, not which of its lines was wrong. Called ahead
+  // of ReportError, which does not return; the amounts are still as the caller set them.
+  auto describe_line = [this] {
+    DescribeRefusedLine({{"poradi", FormatReal(RecPoradi)}, {"DP", DP}, {"Doklad", Doklad},
+                         {"ZavStr", ZavStr}, {"Vykon", Vykon}, {"KVyk", KVyk},
+                         {"SuAuRid", SuAuRid}, {"SuAuSvz", SuAuSvz},
+                         {"KcsMD", FormatReal(KcsMD)}, {"KcsDal", FormatReal(KcsDal)}});
+  };
+
   // The checks come before the amounts are looked at: a wrong line stops the run even
   // when it would be dropped.
-  if (ZavStr == "00000"_k) ReportError("ZavStr je 00000"_k);
+  if (ZavStr == "00000"_k) {
+    describe_line();
+    ReportError("ZavStr je 00000"_k);
+  }
 
   if (Search(file_.BS1006, {SuAuRid})) {
     dml_.ReadRecord(file_.BS1006);
@@ -21,11 +58,13 @@
     std::string_view first = SuAuRid.Char(1);
     bool profit_and_loss = c == "2"_k || c == "3"_k || first == "5"_k || first == "6"_k;
     if (profit_and_loss && (KVyk == "0"_k || KVyk == "3"_k) && Vykon == "0000"_k) {
+      describe_line();
       ReportError(
           Concat("Ucet "_k, SuAuRid, " je vysledkovy ucet musi byt u nich vyplnen vykon"_k));
     }
   } else if (!Flag(file_.BS1206, BS1206_.PocStav)) {
     // Opening balances may carry accounts that the code list no longer holds.
+    describe_line();
     ReportError(Concat("Ucet "_k, SuAuRid, " neexistuje v ciselniku BS1006"_k));
   }
 
